Ogg files that hold FLAC audio currently come back from the Ogg reader with no title, artist, album, track number or playing time, as if they had no tags. The reader handles Vorbis and Opus alone. It should also read the comments and the length of FLAC in Ogg, so that these files are listed properly. Results for Vorbis and Opus must stay as they are.

`readOgg` takes the first two packets of the stream, the identification and the comments, and recognises the codec by their prefixes. After the Opus branch comes a plain `else` that returns `{}`, so a FLAC stream loses everything, even though its comments are an ordinary Vorbis comment block that `parseVorbisComment` is already declared to handle for FLAC. What is missing is the recognition of the two FLAC packets and the knowledge of where the sample rate lies.

The FLAC mapping fits the existing scheme well. Its first packet is the byte 0x7F, "FLAC", two version bytes, a two-byte count of header packets, "fLaC" and a complete STREAMINFO block. The second packet is a metadata block of type 4 with a four-byte block header before the comments. Two packets are therefore still enough, and one more branch can fill `rate` and `tags` like its neighbours. Handing the device to `readFlac` is no alternative: that reader probably expects the native layout, without pages around the blocks. STREAMINFO also has a total sample count, but an encoder may leave it at zero when it writes to a pipe. I prefer the last granule position, which the opening comment already names as the source of the time, because FLAC granules count samples at the stream's own rate.

Take a stereo, 16-bit file at 44100 Hz. The three bytes at offset 27 of its first packet are 0x0A, 0xC4 and 0x42. Today this file reaches the final `else` and gives empty fields and duration 0. With the new branch, `be24()` gives 0x0AC442, and shifting it right by 4 gives 44100, since the rate takes the upper 20 bits. If the last granule is 441000, the playing time should be 10 seconds. `preSkip` is not set in this branch, as FLAC has no samples to drop at the start.

The files are untrusted, so malformed packets need care. `ByteReader` yields zero past the end, which makes the rate 0 for a truncated identification packet; the comments can still be parsed, and the duration should then stay unset. An empty second packet reads as type 0, fails the comparison with 4 and still gives `{}`. The top bit of the type byte marks the last metadata block, so 0x84 has to be accepted as well as 0x04. An unknown major mapping version gives no rate, because its layout may differ. In the source, "\x7F" and "FLAC" must be separate literals, or the F would be taken into the hex escape.

A test should build a small FLAC stream in Ogg pages and check title, artist and duration, with the comment type byte as 0x04 and as 0x84. It should also cover a truncated first packet and a second packet of another type. The Vorbis and Opus conditions are tested first and stay untouched. It still has to be checked that the caller in `TagReader.cpp` sends such files to `readOgg` whatever their extension.

@@ -1,6 +1,6 @@
 /*
- * Reads tags and playing time from Ogg files holding Vorbis or Opus. The first two packets of the
- * first logical stream are put together from its pages: one identifies the codec and gives the
+ * Reads tags and playing time from Ogg files holding Vorbis, Opus or FLAC. The first two packets of
+ * the first logical stream are put together from its pages: one identifies the codec and gives the
  * sample rate or pre-skip, the other holds the comments. The time comes from the last granule
  * position near the end of the file, matched by the serial number of the first page, so the audio
  * between need not be read.
@@ -115,6 +115,28 @@
     return -1;
 }
 
+// The sample rate from the first packet of FLAC in Ogg, or 0 when there is none. The packet holds
+// 0x7F "FLAC", two version bytes, the 16-bit count of header packets, "fLaC" and the STREAMINFO
+// block with its 4-byte header.
+quint32 flacSampleRate(const QByteArray &identification)
+{
+    ByteReader reader(identification, 5);
+    if (reader.u8() != 1) // major version of the mapping
+        return 0;
+    reader.skip(3); // minor version, header packet count
+    if (reader.bytes(4) != "fLaC" || (reader.u8() & 0x7f) != 0)
+        return 0;
+    reader.skip(3 + 10); // block length, then the block and frame size limits
+    return reader.be24() >> 4; // the rate has 20 bits; a read past the end gives 0
+}
+
+// Whether the packet is a FLAC metadata block of type 4, the Vorbis comment. The top bit of the
+// type byte only marks the last block.
+bool isFlacCommentBlock(const QByteArray &packet)
+{
+    return (ByteReader(packet).u8() & 0x7f) == 4;
+}
+
 } // namespace
 
 AudioTags readOgg(QIODevice &device)
@@ -138,6 +160,11 @@
         preSkip = reader.le16();
         rate = reader.ok() ? 48000 : 0; // Opus granules always count 48 kHz samples
         tags = parseVorbisComment(comments.mid(8));
+    } else if (identification.startsWith("\x7F" "FLAC") && isFlacCommentBlock(comments)) {
+        // Two literals, as the escape would take in the F. FLAC granules count samples at the
+        // stream's own rate, and there is no pre-skip.
+        rate = flacSampleRate(identification);
+        tags = parseVorbisComment(comments.mid(4));
     } else {
         return {};
     }
